The follower tests mostly check how many GUI elements follow the mouse, and not which ones. A wrong mark can therefore pass as long as the total is right. The test name that promises an oversized list has no such case behind it, and nothing covers an element that matches the mouse on one axis only, an exclusion while the mouse is still, or recovery after an incomparable build. Please make the follower tests check the marks of the elements as well as the total, and cover these situations, including a list at and just past its maximum size.

The follower tests rest on ClassifyFollowers, which does two things at once: it returns a number of followers and it fills the following array with one mark per element. The preview presumably acts on the marks, so they matter at least as much as the number. The present tests look mainly at the number, and that is the weakness I want to remove.

The first follower test shows it best. After the second build it expects a count of 1, then looks at following[1] and following[3]. Elements 0 and 2 are never examined. If the classifier marked element 0 by mistake and still returned 1, every present check would pass. The later steps with the still mouse check only that the count is 0, so a mark left standing there would also go unnoticed.

I want one helper that runs the classification, turns the first n marks into a string and checks that the returned number agrees with them. An expectation then reads ".F..", which states the whole result for four elements. I prefer this to more lines of the form following[i] equals 0 or 1, because those are easy to leave incomplete and a failure in them does not show the neighbouring elements.

With the helper, the second build of the first test has to give ".F..": the mouse goes to (20, 15), element 1 follows, and element 3 is excluded. The mistake with element 0 would now produce "FF..", and the mismatch between the returned 1 and the two marks would be reported as well. I keep the two direct checks on following[1] and following[3], since one of them carries the message about anchored commands. The test also checks lastX but not lastY, so I add lastY[1], which is the mouse's y of 15.

The still steps at (20.25, 15.25) end with all followers lost. The natural next question is whether they come back, so I let the mouse move on to (30, 20). Elements 1 and 3 both move by (9.75, 4.75), exactly as the mouse does, and nothing is excluded in that step, so the marks have to be ".F.F". These values are exact in a float, so rounding plays no part.

Build has a limit of its own: an element either takes both mouse coordinates or none. No present build therefore contains an element that tracks the mouse on one axis, as a slider thumb would. The header says that an element follows when it moved with the mouse, so a partial match has to stay unmarked. If it were marked, the preview would probably shift the thumb along an axis on which the game never moves it.

I cover this with five elements and a mouse that moves from (100, 100) to (120, 110). One element moves by (20, 0), one by (0, 10), one by (-20, -10), one by (40, 20) and the last by (20, 10). Only the last may carry a mark. Each wrong move misses the mouse by at least 10 pixels on some axis, so the test does not depend on whatever small tolerance the comparison allows.

The still mouse deserves its own sequence. The header counts the mouse as moved only when the L1 distance is over 0.5, so a shift from 10 to 10.5 in x is still. With the elements left where they were, followers 0 and 2 stay marked, and element 1, which also stays put, must not gain a mark. Then element 2 jumps by 4 pixels and loses its mark, and returning to its old place does not restore it while the mouse stays still.

Exclusion is tested today only in a build where the mouse moved. The header says that excluded indices never follow, so it must also hold on the still path, where marks are carried over from the previous build. I start from "FF", exclude element 0 with the mouse still, and expect ".F". Lifting the exclusion while the mouse is still leaves ".F", because element 0 no longer counts as a previous follower. Excluding both elements during a move gives "..", and a free move to (30, 30) gives "FF" again.

The test named AnotherContextCountOrOversizedListClearsEveryMark has three cases: another context, another count and a build that is not valid. None of them is oversized. I rename it after the cases it really has and give the size limit a test of its own. Adding a fourth row to the table would not work, since Build reads follows[i] for each element and the array there has only three entries.

Build also cannot make an oversized list safely today. Its loop runs to n, while x and y hold kMaxFollowingElements entries, so n of 2049 would write past the arrays. I bound the loop by that constant as well and leave s.count at the requested n. Builds that fit behave as before, and the oversized one still reports its true count.

The new size test first uses exactly 2048 elements of which only the first and the last follow, so the marks have to reach index 2047. It then builds 2049 and expects all 2048 marks to be clear. The count also differs from the previous build in that step, so the rule about another count applies too. I do not add a second oversized build in a row, because the header does not say whether the classifier or its caller enforces the limit, and that would have to be checked first.

The table test stops as soon as the marks are cleared. I extend it with a return to the original list. The first build back, at (14, 14), can only be compared with the odd one before it, so it has to give "...". This includes the case that was not valid, where context and count match and only the valid flag forbids the comparison. The next build, at (19, 19), has a proper predecessor and has to give "FFF".

Nothing outside the tests has to change, and the only new include is the string header. No present expectation gets weaker: where a count is replaced by a string, the helper still compares the returned number with the marks, so an expected "FF" implies a count of 2. The loop over three marks in the table test becomes the string "...", which demands a zero in each of them. The helper treats any nonzero mark as following, and the direct check that following[1] equals 1 remains for the exact value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "input/gui_model.h"
 
@@ -108,7 +109,8 @@
 }
 
 // A build of n elements drawn with the mouse at (mx, my); element i sits at (i, 0) plus the mouse
-// when it follows.
+// when it follows. n may exceed the room in a snapshot: the count is then still n, but only the
+// elements that fit are placed.
 void Build(FollowingList& list, const void* context, uint64_t n, float mx, float my, const bool* follows) {
   // BeginSnapshot gives the snapshot for this build; ClassifyFollowers later compares it with the
   // one before.
@@ -117,7 +119,7 @@
   s.count = n;
   s.mouseX = mx;
   s.mouseY = my;
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = 0; i < n && i < kMaxFollowingElements; ++i) {
     // A follower sits at its index plus the mouse position, so it moves by exactly the mouse's
     // move; any other element stays at (i, 0).
     s.x[i] = static_cast<float>(i) + (follows[i] ? mx : 0.0f);
@@ -126,26 +128,45 @@
   s.valid = true;
 }
 
+// Classifies the current build and spells out the first n marks: 'F' follows, '.' does not. The
+// returned number of followers has to agree with those marks.
+std::string Classify(FollowingList& list, size_t n, const uint64_t* excluded = nullptr, size_t excludedCount = 0) {
+  const uint64_t followers = ClassifyFollowers(list, excluded, excludedCount);
+  std::string marks(n, '.');
+  uint64_t marked = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (list.following[i] == 0) continue;
+    marks[i] = 'F';
+    ++marked;
+  }
+  EXPECT_EQ(followers, marked) << marks;
+  return marks;
+}
+
 TEST(FollowingListTest, ElementsThatMoveWithTheMouseFollowAndTheRestStay) {
   auto list = std::make_unique<FollowingList>();
   const int context = 0;
   const bool follows[4] = {false, true, false, true};
   Build(*list, &context, 4, 10.0f, 10.0f, follows);
   // With no earlier build there is nothing to compare, so no element is counted.
-  EXPECT_EQ(ClassifyFollowers(*list, nullptr, 0), 0u) << "one build alone shows nothing";
+  EXPECT_EQ(Classify(*list, 4), "....") << "one build alone shows nothing";
   Build(*list, &context, 4, 20.0f, 15.0f, follows);
   const uint64_t excluded[] = {3};
   // The mouse moved by (10, 5) and elements 1 and 3 moved with it; element 3 is excluded, so one
   // follower, whose last x is 1 + 20 = 21.
-  EXPECT_EQ(ClassifyFollowers(*list, excluded, 1), 1u);
+  EXPECT_EQ(Classify(*list, 4, excluded, 1), ".F..");
   EXPECT_EQ(list->following[1], 1);
   EXPECT_EQ(list->following[3], 0) << "an anchored command is never a follower";
   EXPECT_FLOAT_EQ(list->lastX[1], 21.0f);
+  EXPECT_FLOAT_EQ(list->lastY[1], 15.0f);
   // The mouse still (L1 0.5 at most): a follower that stayed put keeps following, nothing new does.
   Build(*list, &context, 4, 20.25f, 15.25f, follows);
-  EXPECT_EQ(ClassifyFollowers(*list, nullptr, 0), 0u) << "moved 0.25 with a still mouse: not in place";
+  EXPECT_EQ(Classify(*list, 4), "....") << "moved 0.25 with a still mouse: not in place";
   Build(*list, &context, 4, 20.25f, 15.25f, follows);
-  EXPECT_EQ(ClassifyFollowers(*list, nullptr, 0), 0u) << "lost followers are not found again while still";
+  EXPECT_EQ(Classify(*list, 4), "....") << "lost followers are not found again while still";
+  // The next real move finds them, element 3 included now that nothing excludes it.
+  Build(*list, &context, 4, 30.0f, 20.0f, follows);
+  EXPECT_EQ(Classify(*list, 4), ".F.F");
 }
 
 TEST(FollowingListTest, AnElementThatStaysPutWhileTheMouseMovesDoesNotFollow) {
@@ -155,15 +176,78 @@
   const bool both[2] = {true, true};
   Build(*list, &context, 2, 0.0f, 0.0f, both);
   Build(*list, &context, 2, 0.4f, 0.4f, both);  // L1 0.8 > 0.5: moved
-  EXPECT_EQ(ClassifyFollowers(*list, nullptr, 0), 2u);
+  EXPECT_EQ(Classify(*list, 2), "FF");
   Build(*list, &context, 2, 0.4f, 0.4f, both);  // still: both keep following
-  EXPECT_EQ(ClassifyFollowers(*list, nullptr, 0), 2u);
+  EXPECT_EQ(Classify(*list, 2), "FF");
   // The mouse moves 4.6 in x while both elements go back to their fixed spots, so neither follows.
   Build(*list, &context, 2, 5.0f, 0.4f, none);
-  EXPECT_EQ(ClassifyFollowers(*list, nullptr, 0), 0u);
-}
-
-TEST(FollowingListTest, AnotherContextCountOrOversizedListClearsEveryMark) {
+  EXPECT_EQ(Classify(*list, 2), "..");
+}
+
+TEST(FollowingListTest, OnlyAnElementThatMovesAsTheMouseDoesOnBothAxesFollows) {
+  auto list = std::make_unique<FollowingList>();
+  const int context = 0;
+  const bool none[5] = {};
+  // The mouse moves by (20, 10) and element i by its own entry.
+  struct Move {
+    const char* what;
+    float dx, dy;
+    char mark;
+  };
+  const Move moves[5] = {
+      {"along x only", 20.0f, 0.0f, '.'},
+      {"along y only", 0.0f, 10.0f, '.'},
+      {"against the mouse", -20.0f, -10.0f, '.'},
+      {"twice as far", 40.0f, 20.0f, '.'},
+      {"with the mouse", 20.0f, 10.0f, 'F'},
+  };
+  Build(*list, &context, 5, 100.0f, 100.0f, none);
+  Build(*list, &context, 5, 120.0f, 110.0f, none);
+  for (size_t i = 0; i < 5; ++i) {
+    CurrentSnapshot(*list).x[i] += moves[i].dx;
+    CurrentSnapshot(*list).y[i] += moves[i].dy;
+  }
+  const std::string marks = Classify(*list, 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(marks[i], moves[i].mark) << moves[i].what;
+}
+
+TEST(FollowingListTest, AStillMouseKeepsOnlyTheFollowersThatStayInPlace) {
+  auto list = std::make_unique<FollowingList>();
+  const int context = 0;
+  const bool follows[3] = {true, false, true};
+  Build(*list, &context, 3, 0.0f, 0.0f, follows);
+  Build(*list, &context, 3, 10.0f, 10.0f, follows);
+  EXPECT_EQ(Classify(*list, 3), "F.F");
+  // A shift of exactly 0.5 is still; the elements stay where (10, 10) put them.
+  Build(*list, &context, 3, 10.0f, 10.0f, follows);
+  CurrentSnapshot(*list).mouseX = 10.5f;
+  EXPECT_EQ(Classify(*list, 3), "F.F") << "element 1 stays put too, but never followed";
+  Build(*list, &context, 3, 10.0f, 10.0f, follows);
+  CurrentSnapshot(*list).x[2] += 4.0f;
+  EXPECT_EQ(Classify(*list, 3), "F..") << "element 2 left its place";
+  Build(*list, &context, 3, 10.0f, 10.0f, follows);
+  EXPECT_EQ(Classify(*list, 3), "F..") << "coming back does not restore the mark";
+}
+
+TEST(FollowingListTest, AnExclusionEndsAFollowerUntilTheMouseMovesAgain) {
+  auto list = std::make_unique<FollowingList>();
+  const int context = 0;
+  const bool both[2] = {true, true};
+  const uint64_t excluded[] = {0, 1};
+  Build(*list, &context, 2, 0.0f, 0.0f, both);
+  Build(*list, &context, 2, 10.0f, 10.0f, both);
+  EXPECT_EQ(Classify(*list, 2), "FF");
+  Build(*list, &context, 2, 10.0f, 10.0f, both);
+  EXPECT_EQ(Classify(*list, 2, excluded, 1), ".F") << "excluded while the mouse is still";
+  Build(*list, &context, 2, 10.0f, 10.0f, both);
+  EXPECT_EQ(Classify(*list, 2), ".F") << "no longer excluded, but the mouse is still";
+  Build(*list, &context, 2, 20.0f, 20.0f, both);
+  EXPECT_EQ(Classify(*list, 2, excluded, 2), "..") << "both excluded while the mouse moves";
+  Build(*list, &context, 2, 30.0f, 30.0f, both);
+  EXPECT_EQ(Classify(*list, 2), "FF");
+}
+
+TEST(FollowingListTest, AnotherContextCountOrInvalidBuildClearsEveryMark) {
   const int a = 0;
   // a and b hold equal values but are different objects, so the context is compared by address.
   const int b = 0;
@@ -174,18 +258,38 @@
     uint64_t count;
     bool valid;
   };
+  // Each case differs in one field from the valid builds of three elements in a.
   const Case cases[] = {{"other context", &b, 3, true}, {"other count", &a, 2, true}, {"not valid", &a, 3, false}};
   for (const Case& c : cases) {
     auto list = std::make_unique<FollowingList>();
     Build(*list, &a, 3, 0.0f, 0.0f, follows);
     Build(*list, &a, 3, 5.0f, 5.0f, follows);
-    ASSERT_EQ(ClassifyFollowers(*list, nullptr, 0), 3u) << c.name;
+    ASSERT_EQ(Classify(*list, 3), "FFF") << c.name;
     Build(*list, c.context, c.count, 9.0f, 9.0f, follows);
     // Build marks its snapshot valid; this lets the "not valid" case undo that afterwards.
     CurrentSnapshot(*list).valid = c.valid;
-    EXPECT_EQ(ClassifyFollowers(*list, nullptr, 0), 0u) << c.name;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list->following[i], 0) << c.name;
-  }
+    EXPECT_EQ(Classify(*list, 3), "...") << c.name;
+    // The first build back in a has only the odd one to compare with; the second finds them again.
+    Build(*list, &a, 3, 14.0f, 14.0f, follows);
+    EXPECT_EQ(Classify(*list, 3), "...") << c.name;
+    Build(*list, &a, 3, 19.0f, 19.0f, follows);
+    EXPECT_EQ(Classify(*list, 3), "FFF") << c.name;
+  }
+}
+
+TEST(FollowingListTest, AFullListIsMarkedToItsLastElementAndOneMoreClearsIt) {
+  auto list = std::make_unique<FollowingList>();
+  const int context = 0;
+  bool follows[kMaxFollowingElements] = {};
+  follows[0] = follows[kMaxFollowingElements - 1] = true;
+  std::string ends(kMaxFollowingElements, '.');
+  ends.front() = ends.back() = 'F';
+  Build(*list, &context, kMaxFollowingElements, 0.0f, 0.0f, follows);
+  Build(*list, &context, kMaxFollowingElements, 10.0f, 10.0f, follows);
+  EXPECT_EQ(Classify(*list, kMaxFollowingElements), ends);
+  // The list grows past the room for marks.
+  Build(*list, &context, kMaxFollowingElements + 1, 20.0f, 20.0f, follows);
+  EXPECT_EQ(Classify(*list, kMaxFollowingElements), std::string(kMaxFollowingElements, '.'));
 }
 
 }  // namespace
